Reading a damaged or hand-edited project file can produce a project that breaks the rules Proyecto documents. If the file says "False" for the chosen option of a group and has no usable "True" for another member, the group ends up with nothing chosen. If section SSL repeats a hidden field, the list holds the same text twice. After reading, such a group should keep the option it had before, and equal hidden fields should appear once, in the position of the first. The file must still load without error, and sound files must read as they do today.

Proyecto states two rules about its contents: each option group has one true member, and camposOcultos has no two equal texts. AgregarCampoOculto and the Elegir functions keep those rules while the user works on a project. LeerProyecto fills the same members from INI text and checks neither rule, so whatever a damaged or hand-edited file says goes straight into the project. The header promises that a damaged file loads what it can, and I read that as loading into a project that the rest of the program can use.

The option problem comes from applying each setting on its own. The default branch takes the text of one key and passes it to AplicarTexto. By its documentation, that function clears the other members of the group when an option becomes true, and leaves the setting alone when the text does not convert. Setting an option to false has no such group effect. A group can therefore lose its only true member at one key and gain no other at the remaining keys.

Take a project at its defaults, where NoSS is true, and a file whose Servidor section has NoSS=False, SPG=Tru and SSL=False. Today NoSS becomes false, "Tru" does not convert so SPG stays false, and SSL is set to false. The project comes out with no server option at all. With the new code the same file leaves NoSS true, because that was the choice before reading and the file names no other. If the damaged text were a proper "True", SPG would be chosen, exactly as now.

The hidden fields fail more simply. The kListaOcultos case builds the list from the entries that are present and assigns it to the project without comparing them. With Cantidad=3, Campo0=A, Campo1=B and Campo2=A, the present result is A, B, A. The new result is A, B. Each text is a finished hidden input, so a repeated one probably ends up twice in the generated form.

For the options, I record which ones are true before the loop and compare after it. OpcionesElegidas walks the Ajustes table and collects the kOpcion entries whose bool is true. ReponerOpciones collects them again after reading and, for each earlier choice whose grupo has no true member now, applies "True" to it through AplicarTexto. That reuses the existing group rule, so I don't write to the members directly. The group numbers come from the table, so Servidor, Soporte and ASP are all covered without being named.

There is a shorter way: skip the text of any option that is already true. It gives the same result for a project that starts out valid. However, it would also skip a "True" in the file for that option, and applying that text is what clears a stray second member if a caller passes in a project with two. I prefer to let every text go through AplicarTexto as it does today and only repair the group afterwards. I also don't want to force the first member of a group, because LeerProyecto reads over p and a setting that the file does not usefully give should keep its earlier value.

That choice has one consequence worth stating. If p arrives with no true member in a group and the file supplies none, there is nothing to restore and the group stays empty. CargarProyecto is not affected, because it resets the project to the defaults before reading, and those have one true member in each group. The command line and the main window both open files through it.

For the hidden fields, RemoveDuplicates from the text helpers already does what is needed: it compares whole texts with regard to case, keeps the first occurrence and preserves the order of the rest. Calling AgregarCampoOculto for each entry would express the same rule, but it would replace the list reading that is shared through LeerLista. Since the case now has a second step, I move it into its own function, LeerOcultos, and the switch just assigns the result. The count handling stays the same: a count that does not convert still yields an empty list.

Sound files should not notice any of this. When a group has a true member after the loop, ReponerOpciones leaves it alone, and a list without repeats passes through RemoveDuplicates unchanged. Reading what was just written should also still give an equal project, because the repaired project is itself valid. The only new include is variant, for std::get_if on the setting's reference.

Tests should pin the Servidor example above, a file that holds only NoSS=False, and a file with SPG=True to show that a real choice still wins. A project that starts with SSL chosen, read from a file with all three set to "False", should keep SSL, which separates the earlier choice from the default. For the hidden fields, A, B, A should give A, B, and two texts that differ only in letter case should both stay.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "model/ajustes.h"
 #include "platform/error.h"
@@ -118,6 +119,19 @@
   });
 }
 
+// The hidden fields: the keys Campo0, Campo1 ... of section SSL. A Proyecto holds no
+// two equal ones, so of equal entries in the file only the first is taken.
+std::vector<CampoOculto> LeerOcultos(const IniFile& ini) {
+  const long long n = CantidadEntera(ini.Get("SSL", "Cantidad").value_or("0"));
+  const std::string_view ssl[] = {"SSL"};
+  std::vector<CampoOculto> campos = LeerLista<CampoOculto>(
+      Presentes(ini, ssl, "Campo", 0, n < 0 ? 0 : n), [&ini](long long j, CampoOculto& r) {
+        r = ini.Get("SSL", "Campo" + std::to_string(j)).value_or("");
+      });
+  RemoveDuplicates(campos);
+  return campos;
+}
+
 // Counts and index keys get the writer's leading blank (" 2").
 std::string Indice(std::size_t i) { return " " + std::to_string(i); }
 
@@ -131,9 +145,33 @@
   }
 }
 
+// The options that are true in p: one of each group in a valid project.
+std::vector<const Ajuste*> OpcionesElegidas(Proyecto& p) {
+  std::vector<const Ajuste*> elegidas;
+  for (const Ajuste& a : Ajustes()) {
+    if (a.tipo != TipoAjuste::kOpcion) continue;
+    const RefAjuste ref = a.ref(p);
+    if (const auto* valor = std::get_if<bool*>(&ref); valor && **valor) elegidas.push_back(&a);
+  }
+  return elegidas;
+}
+
+// Gives a group left without a true option the one it had before: a damaged file may
+// say "False" for the chosen option and hold no usable "True" for another.
+void ReponerOpciones(Proyecto& p, const std::vector<const Ajuste*>& antes) {
+  const std::vector<const Ajuste*> ahora = OpcionesElegidas(p);
+  for (const Ajuste* a : antes) {
+    const bool elegida = std::any_of(ahora.begin(), ahora.end(), [a](const Ajuste* b) {
+      return b->grupo == a->grupo;
+    });
+    if (!elegida) AplicarTexto(p, *a, "True");
+  }
+}
+
 }  // namespace
 
 void LeerProyecto(const IniFile& ini, Proyecto& p) {
+  const std::vector<const Ajuste*> opcionesAntes = OpcionesElegidas(p);
   for (const Ajuste& a : Ajustes()) {
     switch (a.tipo) {
       case TipoAjuste::kListaProductos:
@@ -142,19 +180,14 @@
       case TipoAjuste::kListaCampos:
         p.camposFormulario = LeerColumnas(ini, kCampos);
         break;
-      case TipoAjuste::kListaOcultos: {
-        const long long n = CantidadEntera(ini.Get("SSL", "Cantidad").value_or("0"));
-        const std::string_view ssl[] = {"SSL"};
-        p.camposOcultos = LeerLista<CampoOculto>(
-            Presentes(ini, ssl, "Campo", 0, n < 0 ? 0 : n), [&ini](long long j, CampoOculto& r) {
-              r = ini.Get("SSL", "Campo" + std::to_string(j)).value_or("");
-            });
-        break;
-      }
+      case TipoAjuste::kListaOcultos:
+        p.camposOcultos = LeerOcultos(ini);
+        break;
       default:
         if (const auto v = ini.Get(a.seccion, a.clave)) AplicarTexto(p, a, *v);
     }
   }
+  ReponerOpciones(p, opcionesAntes);
 }
 
 void EscribirProyecto(const Proyecto& p, IniFile& ini) {
